Responses reach the load simulator in whatever pieces the socket delivers, but several response reader tests hand over the complete text in one call. That is so for bodies that end with the connection, for Retry-After headers, and for bytes that follow a finished response. A fault that shows only when a read ends at an awkward byte would pass unnoticed there and distort the simulator's results. We want these cases, and a successful chunked response with a two-digit chunk size, checked for every piece size from one byte up to the whole text. The existing expectations must stay.

ResponseReader exists to read responses as they arrive in pieces; its own header says so. The tests for a body ended by the close, for bytes after the response and for Retry-After do not exercise that. Each of them builds a complete text and passes it to feed in a single call, so the reader never has to carry state from one call to the next in those cases.

That matters because a single call hides a particular class of fault. The reader holds a header name and a header value in members while they arrive, and it must remember between calls whether the response is complete. If a value were overwritten instead of extended, or if completion were forgotten at a piece boundary, a test with one call would still pass. The test called ReadsAResponseArrivingByteByByte probably covers one such arrival, but its response is a different one, and single bytes are only one way of splitting.

I want each of these tests to run the same text through every piece size from 1 to the length of the text. A piece size of n puts the first boundary after byte n, so going through all the sizes places a boundary at every position in the text. The last size, equal to text.size(), is the single call that the tests make today, so the present check survives as one case of the loop.

The splitting belongs in one small function, feed_in_pieces, which takes the reader, the text and the piece size. It returns false as soon as feed refuses a piece, and true when every piece was accepted. That gives it the same meaning as feed itself, so the assertions keep their form: ASSERT_TRUE where the response is valid, EXPECT_FALSE where it is not. The loops all start at 1, which matters because a piece size of 0 would never advance through the text.

The body ended by the close shows the difference well. The text is "HTTP/1.1 200 OK\r\n\r\npartial", 26 bytes long. At present feed gets all 26 bytes at once, and the test expects complete to be false, finish to be true and the body to be "partial". With a piece size of 22, the first call ends after "par" and the second brings "tial". The expected body is still "partial", so a reader that kept only the latest part would now fail. I also assert that complete is true after finish, because the header promises that a response whose end is the close completes there.

The bytes after a response have a boundary of their own. In that text the first response, with its body "ok", takes 40 bytes, and the second status line takes another 17. The present call delivers all 57 bytes together, so the fault always sits in the same piece as the end of the response. With a piece size of 40, the first call holds exactly one complete response, and the following call holds only surplus bytes. The header says that bytes after a complete response are refused, so the result must be false in this case too. This is also the likelier form of the fault on a real connection, where a server's stray bytes may well come in a later read.

For Retry-After I keep the table of five cases and their expected seconds as they are, and run every case through all the piece sizes. The value 15 is the most telling one: a boundary between "1" and "5" must still give 15, not 1 or 5. The lower-case header name and the date form get the same treatment, so a name split in the middle must still match, and a date split after its first letters must still give 0.

Chunked bodies get a test of their own instead of a change to ChunkedBodiesCloseAndReuse. That test has chunks of 4 and 3 bytes, whose sizes are single digits, so no boundary can fall inside a chunk size. It also checks reuse of the reader after a reset, and I prefer to leave that sequence readable. In the new text the first chunk holds the 26 letters and its size is written as 1a. The headers with their blank line take 47 bytes, so a piece size of 48 ends right between "1" and "a". The body must come out as the letters followed by 123, and bytes must equal the full text length, framing included.

A parameterised fixture would be the other obvious way to vary the piece size. It would move these tests to another suite name and need a fixed list of sizes, whereas the useful upper limit is the length of each text. Plain loops stay closer to the style of this file. Since a loop alone does not say which round failed, each round sets a SCOPED_TRACE with the piece size.

Each round gets a fresh ResponseReader. A failure at one size then cannot spill over into the next, and these tests do not depend on reset. The texts are all short, so running through every size costs very little.

The function takes a std::string_view, so I include <string_view> directly instead of relying on the reader's header for it. The reader itself needs no change. I expect all the new rounds to pass, because they ask only for what the header already promises and for values that the tests expect today, now at every boundary.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "response_reader.hpp"
 
 using taruvo::loadsim::ResponseReader;
+
+// Feeds the text in pieces of `size` bytes (at least 1), the last one possibly shorter, as a socket
+// might deliver it. False as soon as a piece is refused; the pieces after it are not fed.
+static bool feed_in_pieces(ResponseReader& reader, std::string_view text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (!reader.feed(text.substr(at, size))) return false;
+    }
+    return true;
+}
 
 TEST(ResponseReader, ReadsAResponseArrivingByteByByte) {
     const std::string text =
@@ -27,6 +37,21 @@
     EXPECT_TRUE(reader.response().keep_alive);
     // bytes counts the whole response, status line and headers included, not just the body.
     EXPECT_EQ(reader.response().bytes, text.size());
+}
+
+TEST(ResponseReader, ReadsChunksSplitAtAnyByte) {
+    // 1a is hexadecimal for the 26 letters, so a split can also fall inside a chunk size.
+    const std::string text =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n3\r\n123\r\n0\r\n\r\n";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        ResponseReader reader;
+        ASSERT_TRUE(feed_in_pieces(reader, text, size));
+        ASSERT_TRUE(reader.complete());
+        EXPECT_EQ(reader.response().body, "abcdefghijklmnopqrstuvwxyz123");
+        EXPECT_EQ(reader.response().bytes, text.size());
+    }
 }
 
 TEST(ResponseReader, ChunkedBodiesCloseAndReuse) {
@@ -51,13 +76,18 @@
 }
 
 TEST(ResponseReader, ABodyEndedByTheCloseCompletesOnFinish) {
-    ResponseReader reader;
+    const std::string text = "HTTP/1.1 200 OK\r\n\r\npartial";
     // Without Content-Length or chunked encoding, the body runs until the connection closes, so
-    // only finish can complete it.
-    ASSERT_TRUE(reader.feed("HTTP/1.1 200 OK\r\n\r\npartial"));
-    EXPECT_FALSE(reader.complete());
-    EXPECT_TRUE(reader.finish());
-    EXPECT_EQ(reader.response().body, "partial");
+    // only finish can complete it, however the bytes were split.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        ResponseReader reader;
+        ASSERT_TRUE(feed_in_pieces(reader, text, size));
+        EXPECT_FALSE(reader.complete());
+        EXPECT_TRUE(reader.finish());
+        EXPECT_TRUE(reader.complete());
+        EXPECT_EQ(reader.response().body, "partial");
+    }
 }
 
 TEST(ResponseReader, RefusesGarbageTruncationAndExtraBytes) {
@@ -74,10 +104,13 @@
         ASSERT_TRUE(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"));
         EXPECT_FALSE(reader.finish()) << "a body cut short by the close";
     }
-    {
+    const std::string with_extra = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\n";
+    for (size_t size = 1; size <= with_extra.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
         ResponseReader reader;
-        // The response ends after "ok"; any byte past it makes feed fail.
-        EXPECT_FALSE(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\n"))
+        // The response ends after "ok"; any byte past it makes feed fail, whether it comes in the
+        // same piece or in a later one.
+        EXPECT_FALSE(feed_in_pieces(reader, with_extra, size))
             << "this client never pipelines: bytes after the response are a fault";
     }
 }
@@ -91,9 +124,14 @@
     // case. The date form, a negative value or no header each give 0.
     for (const auto& c : {Case{"Retry-After: 2\r\n", 2}, Case{"retry-after: 15\r\n", 15}, Case{"", 0},
                           Case{"Retry-After: Wed, 16 Dec 2026 05:00:00 GMT\r\n", 0}, Case{"Retry-After: -3\r\n", 0}}) {
-        ResponseReader reader;
-        ASSERT_TRUE(reader.feed(std::string("HTTP/1.1 503 Service Unavailable\r\n") + c.header + "Content-Length: 0\r\n\r\n"));
-        ASSERT_TRUE(reader.complete()) << c.header;
-        EXPECT_EQ(reader.response().retry_after_seconds, c.seconds) << c.header;
+        const std::string text = std::string("HTTP/1.1 503 Service Unavailable\r\n") + c.header + "Content-Length: 0\r\n\r\n";
+        // A split inside the header's name or value must not change what is read.
+        for (size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            ResponseReader reader;
+            ASSERT_TRUE(feed_in_pieces(reader, text, size)) << c.header;
+            ASSERT_TRUE(reader.complete()) << c.header;
+            EXPECT_EQ(reader.response().retry_after_seconds, c.seconds) << c.header;
+        }
     }
 }
